A picture name written on Windows may hold a generated short name such as LONGFI~1.GIF for a file whose real name is "Long file.gif". Where the folder holds just the long name, `resolveDosName` returns nothing, so the picture cannot be found although it is there. Please make names with a tail of ~1 to ~9 reach the long file or folder name they stood for, in any component of the path. Where several long names share a short form, the number should choose among them predictably. Names that resolve today must keep their result.

`resolveDosName` gives each component two chances. It first asks `findEntry` for the exact name or one that differs only in case, and then, if the 8.3 form differs from the component, it asks again with that form. When both fail, it returns `std::nullopt` for the whole name. Both attempts start from the name as written, and neither looks at a directory entry's long name and asks what short name Windows would have derived from it.

That matters for a component like HARBOU~1.JPE. It has 8 characters in the base and 3 in the extension, so it is already in 8.3 form and the second attempt does not run. If the folder holds "Harbour dawn.jpeg" and "Harbour view.jpeg", neither name equals the component under `sameIgnoringCase`, because even the lengths differ. The lookup ends with no result, although the first of these files is a sensible reading of the name.

The alias cannot be turned back into the long name, since the dropped characters are gone. The lookup therefore has to go the other way: derive the alias of each entry and compare it with the component. `aliasFor` does this by dropping blanks and inner dots, turning the characters + , ; = [ ] into an underscore, and cutting the base so that it fits in 8 characters together with the tail. The extension comes from after the last dot and keeps 3 characters. I do not reuse `shortForm`, because its job is the truncation DOS applies to a typed name, whereas the alias rules drop blanks and add a tail.

With the two Harbour files, "Harbour dawn.jpeg" becomes Harbou~1.jpe for the tail ~1, which equals HARBOU~1.JPE but for case. Both files match, so the digit has to choose: ~1 gives "Harbour dawn.jpeg", ~2 gives "Harbour view.jpeg", and ~3 still gives no result. Windows hands out the numbers as files are created, and that history does not travel with a copied folder, so byte order is a guess. It is at least a stable one, and it agrees with the original numbering when the files were created in that order.

`findEntry` already follows the same principle, since it keeps the smallest matching name so that listing order has no influence. Rather than write a second directory loop, I move the listing into `sortedEntries` and let both lookups walk the sorted names. For `findEntry`, the first match in sorted order is the same name that the running minimum in `best` selects, because both use the ordering of `std::string`. A listing error still ends the loop quietly with whatever names were read so far. The cost is a sort of the folder's names when the exact name is missing, which I expect to be small beside reading the directory.

Names that already fit 8.3 must not take part. Windows gives HARBOURS.JPE no numbered alias, yet cutting its base to 6 characters would make it look like a match and could shift the numbering. `findAliased` detects this by calling `aliasFor` with an empty tail: if the result is the entry itself, nothing needed shortening and the entry is skipped. A name like "My pic.gif" is short but contains a blank, so it differs from its cleaned form and correctly answers to MYPIC~1.GIF.

Only a single digit from 1 to 9 counts as a tail. For a longer number the base shrinks further, so the set of names sharing the short form changes with the number, and picking the tenth of them would be a much weaker guess. A component such as HARBOU~12.JPE yields the tail ~1, but the alias built from it is one character shorter than the component, so the comparison fails. Names beginning with a dot also need care: for ".profile" the only dot is not an extension separator, so the whole word goes into the base.

The new lookup runs last, once both present attempts have found nothing. A real file called HARBOU~1.JPE therefore still wins over any long name, and no component that resolves now changes its result. Because the call sits inside the loop over components, a folder such as MYPICT~1 in the middle of a path works the same way as the file name at the end.

Tests should pin down ~1, ~2 and an unmatched ~3 against the two Harbour files, a literal HARBOU~1.JPE taking precedence, and HARBOURS.JPE being left out of the count. An aliased folder followed by an ordinary file name deserves a case too. It is also worth checking that two names differing only in case still resolve to the alphabetically first one, since `findEntry` now relies on the sorted list for that.

@@ -1,9 +1,10 @@
-// Case-blind lookup of DOS names, one path component at a time.
+// Case-blind lookup of DOS names and Windows 8.3 aliases, one path component at a time.
 #include "viewer/images/dos_path.h"
 
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace scenova {
 
@@ -22,6 +23,17 @@
   return true;
 }
 
+// The names in `dir` in byte order, whatever order the directory lists them in.
+std::vector<std::string> sortedEntries(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
+       it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // DOS keeps 8 characters of a base name and 3 of an extension and drops the rest.
 std::string shortForm(const std::string& component) {
   if (component == "." || component == "..") return component;
@@ -38,14 +50,40 @@
   std::error_code ec;
   const fs::path exact = dir / component;
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-  std::optional<std::string> best;
-  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (sameIgnoringCase(entry, component) && (!best || entry < *best)) best = entry;
+  for (const std::string& entry : sortedEntries(dir))
+    if (sameIgnoringCase(entry, component)) return dir / entry;
+  return std::nullopt;
+}
+
+// The 8.3 alias Windows gives a long name, with `tail` such as "~1" closing the base: blanks and
+// all dots but the last go, and characters DOS forbids become '_'.
+std::string aliasFor(const std::string& longName, const std::string& tail) {
+  const size_t dot = longName.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > longName.find_first_not_of('.');
+  std::string base, extension;
+  for (size_t i = 0; i < longName.size(); ++i) {
+    const char c = longName[i];
+    if (c == ' ' || c == '.') continue;
+    const bool allowed = std::string_view("+,;=[]").find(c) == std::string_view::npos;
+    (hasExtension && i > dot ? extension : base) += allowed ? c : '_';
   }
-  if (!best) return std::nullopt;
-  return dir / *best;
+  if (!extension.empty()) extension = "." + extension.substr(0, 3);
+  return base.substr(0, 8 - tail.size()) + tail + extension;
+}
+
+// The long name in `dir` that has the alias `component`, tails ~1 to ~9. Windows numbers aliases
+// as files are created, which is not known here, so ~2 is the second such name in byte order.
+std::optional<fs::path> findAliased(const fs::path& dir, const std::string& component) {
+  const size_t tilde = component.rfind('~');
+  if (tilde == std::string::npos) return std::nullopt;
+  const std::string tail = component.substr(tilde, 2);
+  if (tail.size() < 2 || tail[1] < '1' || tail[1] > '9') return std::nullopt;
+  int remaining = tail[1] - '0';
+  for (const std::string& entry : sortedEntries(dir)) {
+    if (aliasFor(entry, "") == entry) continue;  // already 8.3, so it has no alias
+    if (sameIgnoringCase(aliasFor(entry, tail), component) && --remaining == 0) return dir / entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
     std::optional<fs::path> next = findEntry(path, component);
     // A long name reaches the file DOS would have opened: its 8.3 form.
     if (!next && shortForm(component) != component) next = findEntry(path, shortForm(component));
+    // An alias such as LONGFI~1.GIF reaches the long name it stood for.
+    if (!next) next = findAliased(path, component);
     if (!next) return std::nullopt;
     path = std::move(*next);
   }
